A reference in a scenario script can pick a list entry with `[N]` or a child object with `.child[N]`, but N has to be a number. A script that wants the final entry or child must hard-code its position. That position goes stale as soon as content adds or removes one, and the script may then quietly act on the wrong object. Please accept the word `last` in both places, meaning the final one at the moment the reference is resolved. An empty list or a childless object should give a clear error, and the message for a bad index should mention the word.

`ReadIndex` takes the text between the brackets and refuses it unless it is made of digits. `Resolve` then uses `step.index` directly, both as a position in `r.value.items` and as the argument to `r.object->child`. Nothing in that route can express "the final one", so a script author has to know the length of the list or the number of children in advance.

The length is a property of the live world, and `ParseRef` only receives the text and the class registry. The parser therefore cannot turn `last` into a number, and the word has to survive parsing and be settled in `Resolve`. `RefStep` already carries an int, and the digits check means that a parsed number is never negative. That leaves -1 free as a mark for `last`, which I name `kLastIndex`. The struct in the header keeps its shape, and existing references parse to the same steps as before.

I considered accepting negative numbers, so that `[-1]` would count from the end. The comment in `ReadIndex` names `[-1]` as a form that is deliberately ruled out, and a mistyped sign would then silently select something. A word is explicit and leaves that refusal in place. It is matched exactly, so `[Last]` and `[ last ]` still fail. The message for a bad index keeps its present wording and gains a mention of the word at the end, because a message that only asks for a whole number would no longer tell the whole truth.

Lists and children need the same calculation, so one helper, `PositionOf`, takes the step and the count. It returns the position, or -1 when nothing is there. For a list with 3 entries, index 2 gives 2, index 3 gives -1 and `last` gives 2. With a count of 0, `last` works out as 0 - 1, which is already the "nothing there" answer, so the empty case needs no branch of its own. The bound for ordinary numbers stays as it is today: an index equal to the size fails.

The result needs care. `Resolved::index` defaults to -1 in the header and otherwise tells callers which list entry the value came from. If I copied `step.index` into it for `last`, the result would carry -1 and look as though no entry had been chosen. A command that writes through the result would probably then treat the reference as the whole list. So `r.index` receives the settled position, and the same position is used to copy the item out.

The error texts also print `step.index`, and left alone they would say "child -1" to someone who wrote `last`. A second small helper, `Described`, gives "child 4" for a number and "last child" for the word. Numeric references keep their messages character for character, while the word reads naturally in all three places where a step is named.

Take a field `stops` holding 3 entries. Today `[2]` on it resolves to the third entry, `[3]` gives "stops has 3 entries, no entry 3", and `[last]` throws "[N] needs a whole number in ..." while parsing. With the change, the first two behave as before, and `[last]` resolves to the third entry with `r.index` equal to 2. If the list is empty, `[last]` gives "stops has 0 entries, no last entry". Likewise `bus.child[last]` on a bus object with 5 children reaches child 4, and on one without children the error ends in "0 children, no last child".

A test should pin down `[last]` on a list with several entries, including the value of `index` in the result, and then again after the list has grown, using the same parsed `RefExpr`. That second check shows that the position is not fixed at parse time. It should also cover `.child[last]`, the empty list and the childless object. Finally, it should confirm that `[-1]` and `[]` are still refused, and that a numeric index past the end still reports its number.

@@ -81,16 +81,35 @@
 
 namespace {
 
-// The whole number between [ and ] at text[open] (its `what` for messages), as an int.
+// The index of a step written with the word last: [last] or .child[last].
+constexpr int kLastIndex = -1;
+
+// The position an index or child step picks among `count` entries, or -1 when there is none. The
+// word last is settled here, against the count at the time of the call.
+int PositionOf(const RefStep& step, int count) {
+  const int at = step.index == kLastIndex ? count - 1 : step.index;
+  return at < count ? at : -1;
+}
+
+// What an index or child step asks for, for messages: "entry 3" or "last entry".
+std::string Described(const RefStep& step, const std::string& noun) {
+  if (step.index == kLastIndex) return "last " + noun;
+  return noun + " " + std::to_string(step.index);
+}
+
+// The whole number between [ and ] at text[open] (its `what` for messages), as an int, or
+// kLastIndex for the word last.
 int ReadIndex(const std::string& text, std::size_t open, std::size_t& close, const char* what) {
   // Handed back to the caller, which goes on reading at close + 1.
   close = text.find(']', open);
   if (close == std::string::npos) throw std::runtime_error("unclosed [ in " + text);
   std::string n = text.substr(open + 1, close - open - 1);
-  // Digits only: this rules out "[]", "[-1]" and "[ 1]", so an index that gets through is zero or
-  // more.
+  if (n == "last") return kLastIndex;
+  // Otherwise digits only: this rules out "[]", "[-1]" and "[ 1]", so a number that gets through
+  // is zero or more and is never mistaken for kLastIndex.
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-    throw std::runtime_error(std::string(what) + " needs a whole number in " + text);
+    throw std::runtime_error(std::string(what) + " needs a whole number in " + text +
+                             ", or the word last");
   int index = 0;
   // Digits alone may still be too large for an int; from_chars reports 99999999999 as an error
   // instead of wrapping.
@@ -100,8 +119,8 @@
   return index;
 }
 
-// The chain of .field, .child[N] and [N] from text[i] on; `cls` is the class the REF's root
-// names (none: any class's fields may follow).
+// The chain of .field, .child[N] and [N] from text[i] on, where N is a number or the word last;
+// `cls` is the class the REF's root names (none: any class's fields may follow).
 void ParseSteps(RefExpr& r, std::size_t i, const host::ClassInfo* cls,
                 const host::ClassRegistry& classes) {
   const std::string& text = r.text;
@@ -353,17 +372,19 @@
           r.error = "not a list";
           return r;
         }
-        // Valid entries run from 0 to size - 1: with 3 entries, index 3 fails. There is no test
-        // for a negative index because the parser lets none through.
-        if (step.index >= static_cast<int>(r.value.items.size())) {
+        // Valid entries run from 0 to size - 1: with 3 entries, index 3 fails and last is 2. An
+        // empty list has no last entry.
+        const int at = PositionOf(step, static_cast<int>(r.value.items.size()));
+        if (at < 0) {
           r.error = r.field->name + " has " + std::to_string(r.value.items.size()) +
-                    " entries, no entry " + std::to_string(step.index);
+                    " entries, no " + Described(step, "entry");
           return r;
         }
-        r.index = step.index;
+        // The settled position, not step.index: a -1 here would stand for the whole field.
+        r.index = at;
         // The entry must be copied out first. It lives inside r.value, so assigning it there
         // directly would overwrite the list it is being read from.
-        host::Value item = r.value.items[static_cast<std::size_t>(step.index)];
+        host::Value item = r.value.items[static_cast<std::size_t>(at)];
         r.value = item;
         r.object = item.object;
         r.behaviour = nullptr;
@@ -375,13 +396,14 @@
       }
       case RefStep::Kind::Child: {
         if (!r.object) {
-          r.error = "no object to take child " + std::to_string(step.index) + " of";
+          r.error = "no object to take " + Described(step, "child") + " of";
           return r;
         }
-        host::GameObject* c = r.object->child(step.index);
+        const int at = PositionOf(step, r.object->childCount());
+        host::GameObject* c = at < 0 ? nullptr : r.object->child(at);
         if (!c) {
           r.error = "\"" + r.object->name() + "\" has " + std::to_string(r.object->childCount()) +
-                    " children, no child " + std::to_string(step.index);
+                    " children, no " + Described(step, "child");
           return r;
         }
         r.object = c;
